In the outgoing-document window, the tooltip on the destination button always reads "Clientes", even when the document's operation type sends goods to a supplier or a branch and the button opens that other list. The tooltip should name the list the button opens for the current document, and follow along when the document or its operation type changes. Without a recognised kind it should keep reading "Clientes". Lookup titles stay as they are.

The constructor sets the tooltip of btpDestino once, to kDestinationTitle, which is "Clientes". The click handler, however, reads IDENTORIOP from the current header and opens one of three lists: clients for C, suppliers for F and branches for L. The tooltip is therefore right for C and wrong for F and L. An operator who hovers over the button on a supplier document reads "Clientes" and then gets a lookup titled "Fornecedor".

The right caption is already known in btpDestinoClick, but it is spread over the three branches of the if chain. If I repeated the mapping for the tooltip, a later change to a lookup title could leave the tooltip behind. I prefer one small helper in the anonymous namespace that turns the kind into the caption, taking the window's message catalogue as a parameter because "forn" and "fil" live there. Both the tooltip and the lookup titles then come from it. The choice of the data source stays in the if chain, so any other kind still opens nothing. The client lookup also keeps its extra text after the bar, since only the part before the bar comes from the helper.

For the moment of updating, I considered refreshing the tooltip when the operation field is left, but that would miss moving to another document. TDataSource already emits dataChanged both when a single field changes and when the whole record may differ, so a connection to dtsLancSaid covers both cases. The operation check probably fills IDENTORIOP through the header table, in which case the signal arrives without any further call. The update only reads one field and sets a string, so I do not filter on the field index.

The signal can also arrive while the source has no active table. The slot therefore checks State() against DataSetState::Inactive before calling header(), and uses an empty kind in that case. An empty or unknown kind gives "Clientes", the same tooltip the window has today, and the initial setToolTip call stays for the time before the first signal. With IDENTORIOP equal to "F", the tooltip is "Clientes" now and becomes "Fornecedor". With "L" it is also "Clientes" now and becomes "Filial". The lookup titles for these two kinds are "Fornecedor" and "Filial" both before and after.

A test should put headers of kinds C, F and L in the table, move between them and compare the tooltip with "Clientes", "Fornecedor" and "Filial". It should also change IDENTORIOP on a header being edited and expect the tooltip to follow, and then clear the field and expect "Clientes" again. For the lookup, it is worth pinning down that the client title still carries the kNoClient text after the bar, because that string is now assembled from the helper's result. No public member changes, so the header file needs nothing.

@@ -29,6 +29,18 @@
 
 const QString kDestinationTitle = QStringLiteral("Clientes");
 const QString kNoClient = QStringLiteral("Não há fornecedor cadastrado.");
+
+// The caption of the list the destination lookup offers for an operation's kind of origin: F
+// suppliers, L branches, and clients for C as well as for a document that has no kind yet. The
+// lookup's title and the tip of its button both come from here, so they always agree.
+QString destinationTitle(const TMessages &texts, const QString &kind)
+{
+    if (kind == QLatin1String("F"))
+        return texts.Msg(QStringLiteral("forn"));
+    if (kind == QLatin1String("L"))
+        return texts.Msg(QStringLiteral("fil"));
+    return kDestinationTitle;
+}
 
 // The description handed to the base constructor: the LANCSAID, ITEMSAID and VENCSAID recorded
 // tables, the document's number, date and due-date fields, and the names the base gives the header
@@ -110,6 +122,14 @@
     lblDestino = partnerLabel();
     BtnPesquFilial = branchButton();
     btpDestino->setToolTip(kDestinationTitle);
+    // The tip names the list the button opens for the current document. dataChanged comes both
+    // when another document is shown and when the operation type of this one changes; without an
+    // active table there is no kind to read.
+    connect(dtsLancSaid, &TDataSource::dataChanged, this, [this] {
+        const bool active = dtsLancSaid->State() != DataSetState::Inactive;
+        const QString kind = active ? header(QStringLiteral("IDENTORIOP")) : QString();
+        btpDestino->setToolTip(destinationTitle(msgPadrao, kind));
+    });
 
     // Each header-table event reaches a protected handler that forwards to the base's shared
     // document step.
@@ -211,13 +231,14 @@
     // The operation's kind of origin picks the list: C clients, F suppliers, L branches. Any other
     // value opens nothing and leaves the focus where it is.
     const QString kind = header(QStringLiteral("IDENTORIOP"));
+    const QString title = destinationTitle(msgPadrao, kind);
     bool picked = false;
     if (kind == QLatin1String("C"))
-        picked = lookupPartner(dtsClientes, kDestinationTitle + u'|' + kNoClient);
+        picked = lookupPartner(dtsClientes, title + u'|' + kNoClient);
     else if (kind == QLatin1String("F"))
-        picked = lookupPartner(dtsForneced, msgPadrao.Msg(QStringLiteral("forn")));
+        picked = lookupPartner(dtsForneced, title);
     else if (kind == QLatin1String("L"))
-        picked = lookupPartner(dtsFilial, msgPadrao.Msg(QStringLiteral("fil")));
+        picked = lookupPartner(dtsFilial, title);
     // Focus moves to the exit date only when the operator actually picked a row.
     if (picked)
         dtpSaida->setFocus();
